The input tests leave several promises of the host input queue and the keyboard unchecked. No test releases a key by its scan code, asks the queue which mouse buttons are held, fills the mouse side of the queue, or checks that clearing the queue empties it and forgets held buttons. A regression there could leave a key or button stuck, or lose the newest mouse input, while the tests still pass. Please cover these cases, and tighten the existing focus, mouse and key overflow tests where they check only part of the result. Test code only; the program stays as it is.

The tests for the library's input check the main path well: the host queues events, UpdateDevices replays them, and the receivers and device states reflect the result. What they check less well is the way back to rest, meaning a key that is let go, a button that is let go, and a queue that is emptied. Those are the cases in which an error leaves something stuck, so I want them pinned down.

The clearest gap is the key release. The header comment says that key states follow the scan codes, but the tests only make a state go back to up through a focus change. The one plain release goes with the character 'a', which is queued with scan code 0 and therefore says nothing about key states. If Update stored only presses, a viewer that asks for Shift or an arrow key would see it held forever, and no check would notice.

I therefore want a test in which a release carries a scan code. It queues Key(20, 42, true) and Key(-1, 200, true), and after one update both states are down. Then it queues Key(20, 42, false). After the next update GetKeyState(42) must be false while GetKeyState(200) stays true, because a release concerns one key and must not act like the release of every key on a focus change.

The same test can cover a tap that is shorter than a frame. Key(21, 54, true) and Key(21, 54, false) both arrive before one update, so the key state is up afterwards, yet the receiver must still get both calls. Key 200 is released in that frame too. Its code is -1, which the queue's header defines as no key code, so it clears the state without a receiver call. The complete log is then "down 20", "up 20", "down 21", "up 21".

The focus test has a smaller hole. After the focus is lost it checks scan codes 42 and 200, but the Enter key, scan code 28, is also held at that moment and is not asked about again. One more check closes this. It matters because key 28 is the held key whose code has the 0x100 form, and nothing else would show it being let go.

The second gap is LiveMouseButtons. The queue promises the buttons held now, as the pushed button events tell them, and any thread may ask. The application's GetMouseDown is documented to report the buttons held at this moment, so it probably relies on this value. It is useful precisely because it does not wait for a frame, and that difference from cGLMouse::GetButtons is what a test should make visible.

The existing mouse test is a good place to show the contrast. Its events press left and right and then release left. Before UpdateDevices, the queue must already answer eKvoMouseRight, while the mouse still has its initial position of -1 and no buttons. After the update the mouse reports position 7, 8, as it is checked today. The new checks come before the update, so a library that read the queue too early would fail there.

In the following frame without events, the test currently checks that the wheel is spent and the button still held. The position belongs to the same rule: cGLMouse keeps it as the host last reported it, so it must still be 7 and 8. Adding both coordinates separates a value that lasts from the wheel, which covers one frame only. Without them, an Update that reset everything but the buttons would go unnoticed.

For the live buttons I also want a test on the queue alone, without an application, since no frame is involved. Pressing left and middle gives 1 | 4 only if the bits are confused; with the enum it must be eKvoMouseLeft | eKvoMouseMiddle, which is 3. A move and a wheel step change nothing, and releasing left leaves eKvoMouseMiddle. TakeMouse then hands over all five events, and the middle button is still held, because reading events is not a release.

Clear belongs in that test too. Its declaration says that it forgets everything queued and the held buttons. With the middle button still held, I queue one key and one move and then clear. The live set must be 0, and both TakeKeys and TakeMouse must be empty. Every test here starts from a cleared process-wide queue, so checking this promise also supports the isolation of the other tests.

The third gap is overflow. The key overflow test pushes kCapacity + 10 keys and checks the size and that the first code is 10. I add that the last code is kCapacity + 9, which is 4105 with the present capacity of 4096. The size and the front alone do not establish that the newest entry arrived, although the test's name speaks of the newest entries.

The mouse side needs its own overflow test, because the header gives each kind its own limit. I queue one key, then a left press at x 0, then wheel events with x from 1 to kCapacity + 9. That makes kCapacity + 10 mouse events, so the oldest ten go, including the press. The first remaining event is the wheel at x 10, and the single key survives. The button must still count as held: the press was pushed and never released, whatever happened to its queue entry. I use wheel events with distinct x values so that each entry can be recognised.

I considered a shared fixture for the application and input layer, but the setup is only three lines, and a fixture would require every test of the suite to use it. I also leave out a press queued after KillFocus for the mouse, because the declarations do not clearly state how a pending release and such a press are ordered. The comment at the top gains a sentence on the queue's own behaviour, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The library's keyboard and mouse: what the host queued is replayed in
 // Update, on the frame's thread; key states follow the scan codes, a focus
-// change lets go of held keys and buttons.
+// change lets go of held keys and buttons. The queue itself knows the held
+// buttons at once and gives up its oldest entries when no frame reads it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,8 +76,40 @@
     input->UpdateDevices();
     EXPECT_FALSE(keyboard->GetKeyState(42));
     EXPECT_FALSE(keyboard->GetKeyState(200));
+    EXPECT_FALSE(keyboard->GetKeyState(28));
     EXPECT_TRUE(keyboard->GetKeyState(54));
     EXPECT_EQ(receiver.log, (std::vector<std::string>{"down 21"}));
+    keyboard->RemoveReceiver(&receiver);
+}
+
+TEST(GLInput, AReleaseClearsTheStateOfItsKeyAlone)
+{
+    CKvoHostInputQueue::Instance().Clear();
+    cApplication app(nullptr, nullptr);
+    auto* input = new cGLInput(&app, nullptr, nullptr, false, true, true);
+    cKeyboard* keyboard = input->GetKeyboard();
+    CKeyLog receiver;
+    keyboard->AddReceiver(&receiver);
+    Key(20, 42, true);
+    Key(-1, 200, true);
+    input->UpdateDevices();
+    EXPECT_TRUE(keyboard->GetKeyState(42));
+    EXPECT_TRUE(keyboard->GetKeyState(200));
+
+    Key(20, 42, false);
+    input->UpdateDevices();
+    EXPECT_FALSE(keyboard->GetKeyState(42));
+    EXPECT_TRUE(keyboard->GetKeyState(200));
+
+    // Pressed and released between two frames: the receiver hears of both,
+    // the key is up. A key without a code changes its state only.
+    Key(21, 54, true);
+    Key(21, 54, false);
+    Key(-1, 200, false);
+    input->UpdateDevices();
+    EXPECT_FALSE(keyboard->GetKeyState(54));
+    EXPECT_FALSE(keyboard->GetKeyState(200));
+    EXPECT_EQ(receiver.log, (std::vector<std::string>{"down 20", "up 20", "down 21", "up 21"}));
     keyboard->RemoveReceiver(&receiver);
 }
 
@@ -92,6 +125,10 @@
     Mouse(eKvoHostMouseUp, 7, 8, eKvoMouseLeft);
     Mouse(eKvoHostMouseWheel, 7, 8, 0, 1.0);
     Mouse(eKvoHostMouseWheel, 7, 8, 0, -0.5);
+    // The queue knows the held button at once, the mouse from the update on.
+    EXPECT_EQ(CKvoHostInputQueue::Instance().LiveMouseButtons(), eKvoMouseRight);
+    EXPECT_EQ(mouse->GetX(), -1);
+    EXPECT_EQ(mouse->GetButtons(), 0);
     input->UpdateDevices();
     EXPECT_EQ(mouse->GetX(), 7);
     EXPECT_EQ(mouse->GetY(), 8);
@@ -100,10 +137,36 @@
     // The next frame without events: the wheel is spent, the button held.
     input->UpdateDevices();
     EXPECT_DOUBLE_EQ(mouse->GetWheel(), 0.0);
+    EXPECT_EQ(mouse->GetX(), 7);
+    EXPECT_EQ(mouse->GetY(), 8);
     EXPECT_EQ(mouse->GetButtons(), eKvoMouseRight);
     input->KillFocus();
     input->UpdateDevices();
     EXPECT_EQ(mouse->GetButtons(), 0);
+}
+
+TEST(GLInput, TheLiveButtonsFollowTheHostWithoutAFrame)
+{
+    CKvoHostInputQueue& queue = CKvoHostInputQueue::Instance();
+    queue.Clear();
+    EXPECT_EQ(queue.LiveMouseButtons(), 0);
+    Mouse(eKvoHostMouseDown, 1, 2, eKvoMouseLeft);
+    Mouse(eKvoHostMouseDown, 1, 2, eKvoMouseMiddle);
+    Mouse(eKvoHostMouseMove, 3, 4);
+    Mouse(eKvoHostMouseWheel, 3, 4, 0, 1.0);
+    EXPECT_EQ(queue.LiveMouseButtons(), eKvoMouseLeft | eKvoMouseMiddle);
+    Mouse(eKvoHostMouseUp, 3, 4, eKvoMouseLeft);
+    EXPECT_EQ(queue.LiveMouseButtons(), eKvoMouseMiddle);
+    // Reading the events lets go of no button.
+    EXPECT_EQ(queue.TakeMouse().size(), 5u);
+    EXPECT_EQ(queue.LiveMouseButtons(), eKvoMouseMiddle);
+    // A new session starts with nothing queued and nothing held.
+    Key('a', 0, true);
+    Mouse(eKvoHostMouseMove, 5, 6);
+    queue.Clear();
+    EXPECT_EQ(queue.LiveMouseButtons(), 0);
+    EXPECT_TRUE(queue.TakeKeys().empty());
+    EXPECT_TRUE(queue.TakeMouse().empty());
 }
 
 TEST(GLInput, AQueueThatNoFrameReadsKeepsOnlyTheNewestEntries)
@@ -115,7 +178,27 @@
     const auto keys = queue.TakeKeys();
     ASSERT_EQ(keys.size(), CKvoHostInputQueue::kCapacity);
     EXPECT_EQ(keys.front().code, 10);
+    EXPECT_EQ(keys.back().code, static_cast<int>(CKvoHostInputQueue::kCapacity) + 9);
     EXPECT_TRUE(queue.TakeKeys().empty());
 }
 
+TEST(GLInput, AFullMouseQueueLosesItsOldestEntriesButNoHeldButton)
+{
+    CKvoHostInputQueue& queue = CKvoHostInputQueue::Instance();
+    queue.Clear();
+    Key('a', 0, true);
+    Mouse(eKvoHostMouseDown, 0, 0, eKvoMouseLeft);
+    for (std::size_t i = 1; i < CKvoHostInputQueue::kCapacity + 10; ++i)
+        Mouse(eKvoHostMouseWheel, static_cast<int>(i), 0, 0, 1.0);
+    // The press is among the lost entries; the button is held all the same.
+    EXPECT_EQ(queue.LiveMouseButtons(), eKvoMouseLeft);
+    const auto events = queue.TakeMouse();
+    ASSERT_EQ(events.size(), CKvoHostInputQueue::kCapacity);
+    EXPECT_EQ(events.front().kind, eKvoHostMouseWheel);
+    EXPECT_EQ(events.front().x, 10);
+    EXPECT_EQ(events.back().x, static_cast<int>(CKvoHostInputQueue::kCapacity) + 9);
+    // The keys have room of their own.
+    EXPECT_EQ(queue.TakeKeys().size(), 1u);
+}
+
 } // namespace
